The checks for the typed readers cover text, numbers, booleans, timestamps, references and points. castToType also promises to read bytes, colours, enum values, lists, maps and untyped values, and no check pins that down. A regression there, such as a cast that starts parsing "#fff" as a colour, would go unnoticed.

Please extend the castToType checks to those kinds, covering matching values and wrong kinds that must raise ConversionError. Also check that getDataList reads lists of colours, maps and untyped values, and that it refuses a null or mismatched element in them. The readers themselves should not change.

The present checks in OtherKindsMustAlreadyBeTheType accept a held Timestamp, DocumentReference and LatLng, and they refuse look-alikes such as the path "users/U1" or a list of two doubles. The getDataList checks read text and numbers, and they refuse a null, an integer among strings and the fraction 1.5 among integers. The contract of castToType is wider than that. It also names QByteArray, Color, EnumValue, ValueList and ValueMap as types that the value must already hold, and it names Value as a type that accepts anything except null.

The missing kinds do not all take the same route through castToType. Bytes, colours and enum values go through the generic getIf branch, like the kinds other than numbers that are already checked. Lists and maps have branches of their own that call toList and toMap, because Value holds them behind shared pointers and getIf does not serve them. Value has a third branch that returns its argument. A change to one of those separate branches could break it while the checks on LatLng and Timestamp still pass.

For the generic branch I extend the existing test rather than start another, since the rule is the one its name already states. The interesting inputs are again the ones that a lenient parser would accept. "#fff" is valid colour text, and getSchemaColor does parse strings, so it is worth fixing that castToType<Color> throws on it. "SET" is the stored name of an enum value, yet castToType<EnumValue> must refuse it as well. The text "raw" must not turn into bytes.

For the enum case I build the input with enumValue(SearchResultType::SET) and compare it with an EnumValue that holds "SearchResultType" and "SET". The explicit expectation checks both members, so a cast that lost the type name would fail. Comparing against a second call of enumValue would hide a mistake made in enumValue itself, because both sides would then carry it.

Lists and maps get a separate test because a different property matters there: the cast looks at the outer kind only. My example list holds 1, "x" and null, and castToType<ValueList> must return all three elements. The example map holds the dotted key a.b and a null under c, and castToType<ValueMap> must return it equal to the input, without folding the key or dropping the null. Those jobs belong to mergeNestedFields and withoutNulls. Passing the map where a list is wanted, or the list where a map is wanted, must throw ConversionError, while a null input gives none for both types.

Untyped reading is easy to misjudge. castToType<Value>(Value(3)) gives the integer 3 and castToType<Value>(Value("x")) gives the text, but castToType<Value>(Value()) gives none instead of a Value that holds null. This carries over to getDataList, which treats none from the cast as a null element and throws. So getDataList<Value> on a list of 1 and "x" returns both elements, whereas on a list of "x" and null it raises ConversionError. One could expect an untyped list to accept null, so I want that outcome written down.

The present getDataList checks assert nothing about element types beyond text and numbers, so I also read a list of two colours and a list of two maps. The colours 0xFF112233 and 0x80FF0000 differ, and so do the maps, one with an entry and one empty, which means that a swapped or repeated element shows up. On the refusing side, a map followed by "stray" must throw. That contrasts with getStructList, which skips elements that are not maps, and a short comment should say so. A colour followed by "#fff" must throw too, for the same reason as in the single cast.

I considered routing all kinds through one parameterised test, as the integer cases do, but the wanted type is a template argument here, so it would need typed tests with a trait for each kind. Plain expectations are shorter and match the surrounding code. No new include is needed, because value.h already brings in QByteArray and enums.h provides enumValue. I leave the conversion code alone, since these checks follow from what it already promises.

@@ -261,6 +261,12 @@
     EXPECT_EQ(castToType<Timestamp>(Value(kT1)), kT1);
     EXPECT_EQ(castToType<DocumentReference>(Value(ref)), ref);
     EXPECT_EQ(castToType<LatLng>(Value(LatLng(1, 2))), LatLng(1, 2));
+    const QByteArray bytes("raw");
+    EXPECT_EQ(castToType<QByteArray>(Value(bytes)), bytes);
+    EXPECT_EQ(castToType<Color>(Value(Color(0x80FF0000))), Color(0x80FF0000));
+    // An enum value keeps the name of its type beside its own name.
+    EXPECT_EQ(castToType<EnumValue>(enumValue(SearchResultType::SET)),
+              (EnumValue{k("SearchResultType"), k("SET")}));
     EXPECT_EQ(castToType<QString>(Value()), std::nullopt);
 
     // Each of these inputs could be read as the wanted type by a lenient parser: 1 as true, a
@@ -271,6 +277,30 @@
     EXPECT_THROW(castToType<Timestamp>(Value(1'000'000)), ConversionError);
     EXPECT_THROW(castToType<DocumentReference>(Value("users/U1")), ConversionError);
     EXPECT_THROW(castToType<LatLng>(Value(ValueList{Value(1.0), Value(2.0)})), ConversionError);
+    // Text is not parsed either, even where it spells a colour or the name of an enum value.
+    EXPECT_THROW(castToType<QByteArray>(Value("raw")), ConversionError);
+    EXPECT_THROW(castToType<Color>(Value("#fff")), ConversionError);
+    EXPECT_THROW(castToType<EnumValue>(Value("SET")), ConversionError);
+}
+
+TEST(CastToType, ListsAndMapsComeBackWhole) {
+    // Only the outer kind is checked: mixed elements and nulls stay, and a dotted key is not
+    // folded.
+    const ValueList list{Value(1), Value("x"), Value()};
+    const ValueMap map{{k("a.b"), 1}, {k("c"), Value()}};
+    EXPECT_EQ(castToType<ValueList>(Value(list)), list);
+    EXPECT_EQ(castToType<ValueMap>(Value(map)), map);
+    EXPECT_EQ(castToType<ValueList>(Value()), std::nullopt);
+    EXPECT_EQ(castToType<ValueMap>(Value()), std::nullopt);
+    EXPECT_THROW(castToType<ValueList>(Value(map)), ConversionError);
+    EXPECT_THROW(castToType<ValueMap>(Value(list)), ConversionError);
+}
+
+TEST(CastToType, UntypedReadAcceptsAnyKindButNull) {
+    EXPECT_EQ(castToType<Value>(Value(3)), Value(3));
+    EXPECT_EQ(castToType<Value>(Value("x")), Value("x"));
+    // Null gives none here too, not a Value that holds null.
+    EXPECT_EQ(castToType<Value>(Value()), std::nullopt);
 }
 
 // --- list readers -------------------------------------------------------------
@@ -282,6 +312,15 @@
     // numbers.
     EXPECT_EQ(getDataList<double>(Value(ValueList{Value(1), Value(2.5)})),
               (std::vector<double>{1.0, 2.5}));
+    EXPECT_EQ(getDataList<Color>(
+                  Value(ValueList{Value(Color(0xFF112233)), Value(Color(0x80FF0000))})),
+              (std::vector<Color>{Color(0xFF112233), Color(0x80FF0000)}));
+    EXPECT_EQ(getDataList<ValueMap>(
+                  Value(ValueList{Value(ValueMap{{k("a"), 1}}), Value(ValueMap())})),
+              (std::vector<ValueMap>{ValueMap{{k("a"), 1}}, ValueMap()}));
+    // With Value as the element type the kinds may be mixed.
+    EXPECT_EQ(getDataList<Value>(Value(ValueList{Value(1), Value("x")})),
+              (std::vector<Value>{Value(1), Value("x")}));
     // An empty list gives an empty vector, which callers can tell apart from the none returned for
     // a value that is not a list.
     EXPECT_EQ(getDataList<QString>(Value(ValueList{})), std::vector<QString>{});
@@ -295,6 +334,13 @@
     EXPECT_THROW(getDataList<QString>(Value(ValueList{Value("U1"), Value()})), ConversionError);
     EXPECT_THROW(getDataList<QString>(Value(ValueList{Value("U1"), Value(2)})), ConversionError);
     EXPECT_THROW(getDataList<qint64>(Value(ValueList{Value(1), Value(1.5)})), ConversionError);
+    EXPECT_THROW(getDataList<Color>(Value(ValueList{Value(Color(0xFF000000)), Value("#fff")})),
+                 ConversionError);
+    // Unlike getStructList, this reader does not skip an element that is not a map.
+    EXPECT_THROW(getDataList<ValueMap>(Value(ValueList{Value(ValueMap()), Value("stray")})),
+                 ConversionError);
+    // Even an untyped list refuses null.
+    EXPECT_THROW(getDataList<Value>(Value(ValueList{Value("x"), Value()})), ConversionError);
 }
 
 // A minimal struct with the static reader that getStructList needs. Its reader throws on a name of
